make_buildings always redraws everything: all three stages, the construction and the script of all eleven kinds, plus the five shared pictures, even when one drawing is being worked on. Anything after the output folder is refused with the usage line. I want to name what to write after the folder: a building, one stage of it, its construction, or a shared picture. A stage must bring the building's script with it so the two agree. A misspelt name should stop the run before anything is written and show the valid names. With just the folder, the output stays as it is.

The program accepts exactly one argument at present. The check is `argc != 2`, so any further argument leads to the usage line and exit code 2. After that, `main` loops over `kKinds` and writes every file of every kind, and then it writes the five shared pictures. There is no way to ask for less than the full set.

The full set is large. For each kind the loop writes two PNGs and one `.building` file for each of three levels, then `_up.png`, `_up.building` and the `.lua` script, which makes twelve files. With eleven kinds that is 132 files, and the shared pictures bring the total to 137. Someone adjusting one stage of one house has to redraw all of it, and most of the work is probably the vector drawing and the PNG encoding.

The names to accept follow from the files themselves. A kind already has a lower case stem, its stages append 1, 2 or 3 to that stem, and its construction appends `_up`. I therefore let `mill` mean the whole building, `mill2` its second stage and `mill_up` its construction. A shared picture goes by its file name without `.png`, for example `panelworker`. Nobody has to learn a second vocabulary.

The alternative is a set of options such as a kind flag and a level flag. That needs parsing, rules for combining the flags, and still something separate for the shared pictures. Plain names combine without any rules: `mill2 bakery_up s_table01` is simply three things to write. I also decide against taking full file names, because the two looks of a stage and its mesh group belong together, and writing one without the others invites a mismatch.

The script needs some care. `KindScript(kind, stages)` takes the meshes of all three stages, so it cannot be built from the named stage alone. For that reason the loop calls `StageMeshes` for every level before it decides whether to draw that level. Computing the key frames should be cheap next to painting an atlas, although I have not measured it.

Whenever at least one stage of a kind is written, its script is written as well. If a stage's meshes change and the script does not follow, the values it holds for that stage can go stale. The construction has no such tie, because the meshes passed to `KindScript` are only those of the stages. So `mill_up` alone writes `mill_up.png` and `mill_up.building` and leaves `mill.lua` as it is.

The shared pictures are five separate `png` calls today, each with its file name as a literal. To check names, list them in the usage text and write them, I need the same five names in three places, so they go into one table, `kSharedPictures`, that pairs each name with a function that paints it. `WorkerBoard` takes a bool, so its two entries are captureless lambdas, which convert to the function pointer type. The table keeps the order of the present calls.

Names are checked before any file is opened. `KnownNames` builds the full list, and each argument that is not in it gets its own line on stderr, so two typos show up in one run. Then the usage text follows with the buildings and the shared pictures, and the program returns 2, the code it already uses for a bad command line. Checking inside the writing loop instead would leave the folder half updated before the mistake is noticed.

Take `make_buildings out mill2`. At present `argc` is 3, the check fails, the usage line is printed and nothing is written. With the new lines `names` holds `mill2`, which is known. For the mill, `whole` is false; levels 0 and 2 only contribute their meshes, while level 1 writes `mill2_0.png`, `mill2_1.png` and `mill2.building`. Then `mill.lua` follows, so the run writes four files, and the other ten kinds and the shared pictures write none.

Now take `make_buildings out` with no names. The list is empty, so `all` is true, `whole` is true for every kind, and every shared picture is wanted. The same 137 files are written in the same order as today. The one shift inside the loop is that a stage's meshes are computed before its two images instead of after them. Both are computed from the kind and the level, so this should have no effect on the bytes.

Some combinations deserve a thought. `mill mill2` writes the mill once, because the loop walks the kinds and asks whether each part is wanted, rather than walking the arguments. The order of the arguments does not matter for the same reason. An empty string as a name is not in the known list, so it is refused; that is better than a build script with an unset variable quietly getting a full run. Matching is exact, so `Mill` is refused too, which fits stems that are lower case.

A partial run makes no promise about the rest of the folder. Naming one stage with an empty folder gives an incomplete building, and that is what was asked for. The build itself presumably passes only the folder and keeps getting the complete set. The one visible difference for existing command lines is that a second argument is now read as a name instead of always being an error.

A file that cannot be written is still handled by the `png` and `text` lambdas, which end up setting `ok`, and the final `return ok ? 0 : 1` stays. The comment at the top of the file says what the command line accepts, so it has to describe the names as well. `std::find` needs `<algorithm>`, which joins the includes.

A test should pin down four things. A run with only the folder must produce the same file list and bytes as before. A run with `mill2` must produce exactly the four files above, each identical to its counterpart from the full run. A run with `mill_up` must produce two files and no script. Finally, a run with one good and one bad name must return 2 and leave the folder empty, since that is the promise most easily broken by a later rearrangement of `main`.

@@ -1,5 +1,8 @@
-// Writes the production buildings' data into the folder given on the command line. For each of
-// the eleven kinds (file stem in lower case):
+// Writes the production buildings' data into the folder given on the command line. Names after
+// the folder narrow the run to what they name: <stem> a whole building, <stem>1 .. <stem>3 one
+// stage (with the building's script, which holds values of the stages), <stem>_up the
+// construction, or a shared picture's file name without .png. Without names everything is
+// written. For each of the eleven kinds (file stem in lower case):
 //  - <stem>1.building .. <stem>3.building: the three upgrade stages, animated mesh groups drawn
 //    with <stem><n>_0.png (worker hired: lit) or <stem><n>_1.png (no worker: grey and empty);
 //  - <stem>_up.building and <stem>_up.png: the construction after buying;
@@ -18,6 +21,7 @@
 #include "FieldShapes.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -244,14 +248,75 @@
     return img;
 }
 
+// The shared pictures by file name without .png, in the order they are written.
+struct SharedPicture {
+    const char* name;
+    draw::Picture (*paint)();
+};
+const SharedPicture kSharedPictures[] = {
+    { "buybuilding", BuyBoard },
+    { "s_table01", [] { return WorkerBoard(false); } },
+    { "s_table02", [] { return WorkerBoard(true); } },
+    { "building_tasks", TaskPictures },
+    { "panelworker", WorkerSheet },
+};
+
+// ---------------------------------------------------------------------------------------------
+// The names on the command line.
+
+// Every name the command line may give: the buildings, their parts and the shared pictures.
+std::vector<std::string> KnownNames()
+{
+    std::vector<std::string> names;
+    for (const Kind& kind : kKinds) {
+        const std::string stem = kind.stem;
+        names.insert(names.end(), { stem, stem + "1", stem + "2", stem + "3", stem + "_up" });
+    }
+    for (const SharedPicture& shared : kSharedPictures)
+        names.push_back(shared.name);
+    return names;
+}
+
+bool Listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_buildings OUTPUT_DIR [NAME...]\n");
+    std::fprintf(stderr, "Without a NAME everything is written. A NAME is one of\n");
+    std::fprintf(stderr, "  buildings (add 1, 2 or 3 for one stage, _up for the construction):\n   ");
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.stem);
+    std::fprintf(stderr, "\n  shared pictures:\n   ");
+    for (const SharedPicture& shared : kSharedPictures)
+        std::fprintf(stderr, " %s", shared.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_buildings OUTPUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> known = KnownNames();
+    bool understood = true;
+    for (const std::string& name : names)
+        if (!Listed(known, name)) {
+            std::fprintf(stderr, "make_buildings: unknown name '%s'\n", name.c_str());
+            understood = false;
+        }
+    if (!understood) {
+        PrintUsage();
+        return 2;
+    }
+    const bool all = names.empty();
     const std::string dir = argv[1];
     bool ok = true;
     auto png = [&](const std::string& name, const draw::Picture& image) {
@@ -268,27 +333,35 @@
     };
     for (const Kind& kind : kKinds) {
         const std::string stem = kind.stem;
+        const bool whole = all || Listed(names, stem);
+        bool anyStage = false;
         std::vector<std::vector<MeshDef>> stages;
         for (int level = 0; level < 3; ++level) {
             const std::string n = std::to_string(level + 1);
+            // The script needs the meshes of all three stages, also of those not written.
+            stages.push_back(StageMeshes(kind, level, StagePeriod(level)));
+            if (!whole && !Listed(names, stem + n))
+                continue;
+            anyStage = true;
             png(stem + n + "_0.png", StageImage(kind, level, true));
             png(stem + n + "_1.png", StageImage(kind, level, false));
-            stages.push_back(StageMeshes(kind, level, StagePeriod(level)));
             text(stem + n + ".building",
                 MeshGroup("Stage " + n + " of the " + stem + " building; image 0 with a worker, image 1 without.",
                     stages.back(), stem + n + "_0.png", stem + n + "_1.png"));
         }
-        png(stem + "_up.png", ConstructionImage(kind));
-        // A site has no worker yet, so both looks are the one picture.
-        text(stem + "_up.building",
-            MeshGroup("The " + stem + " building going up after it is bought.", ConstructionMeshes(), stem + "_up.png",
-                stem + "_up.png"));
-        text(stem + ".lua", KindScript(kind, stages));
-    }
-    png("buybuilding.png", BuyBoard());
-    png("s_table01.png", WorkerBoard(false));
-    png("s_table02.png", WorkerBoard(true));
-    png("building_tasks.png", TaskPictures());
-    png("panelworker.png", WorkerSheet());
+        if (whole || Listed(names, stem + "_up")) {
+            png(stem + "_up.png", ConstructionImage(kind));
+            // A site has no worker yet, so both looks are the one picture.
+            text(stem + "_up.building",
+                MeshGroup("The " + stem + " building going up after it is bought.", ConstructionMeshes(),
+                    stem + "_up.png", stem + "_up.png"));
+        }
+        // A stage never goes out without the script that describes it.
+        if (anyStage)
+            text(stem + ".lua", KindScript(kind, stages));
+    }
+    for (const SharedPicture& shared : kSharedPictures)
+        if (all || Listed(names, shared.name))
+            png(std::string(shared.name) + ".png", shared.paint());
     return ok ? 0 : 1;
 }
